A page whose stored section lacks some of its numeric properties loads with zeros instead of the defaults that a new page gets. Its width and height become 0, its colour turns black and it is disabled, and the next save writes those zeros into the project file. When a page loads, a numeric property that is absent from its section should leave the value that the page already has. A stored width or height that is zero or negative should be passed over in the same way. Numbers that are present must load as they do today, and what a save writes must not change.

The constructor gives every page a usable starting state. It takes m_nWidth and m_nHeight from CPropSet::screenSize(), and the class initialises m_backgroundColor to 0xFFFFFF and both m_nEnabled and m_nPreserveState to 1. When the page has no storage at all, SerializeItem returns early on a load and those values survive, as its comment says. The trouble starts when the storage exists but its section is incomplete.

In that case the loading branch assigns the result of each getter to its member without asking whether the property is there. The getters of CPagePropSet call GetUInt with only a property id, and GetUInt then falls back to 0. An absent property and a stored 0 therefore look the same, and the constructor's value is lost in both cases. Reading a section replaces the whole property set, so defaults that the set held beforehand would not help either.

Take a screen of 1920 by 1080 and a section without PID_WIDTH, PID_HEIGHT, PID_ENABLED and PID_BACKGROUND_COLOR. Today the constructor sets 1920 and 1080, and the load then overwrites them with 0 and 0. m_nEnabled goes from 1 to 0, and m_backgroundColor goes from 0xFFFFFF to 0, which is black. The saving branch copies the members back into m_propSet, so one save turns the missing properties into stored zeros, and after that the loss can no longer be told from a deliberate setting.

The lists next to these numbers already behave better. The child ids reach m_objectIds only when ReadChildIds returns true, and the to-do lines reach m_toDoList only when GetToDoList does. The numbers should follow the same rule. GetUInt already takes a fallback argument, so I can pass the member's present value as the fallback. A property that is present wins, including a stored 0, and an absent one leaves the member unchanged.

I could write that fallback into the loading assignments one by one, but each of them would then name its member twice beside a property id, while the saving branch repeats the same members in a second sequence. Instead I let one function, ExchangeValues, walk through the single values for both directions. ExchangeNumber does the work for one number, and it is a template because m_backgroundColor and m_nBackgroundId are quint32 while the others are int. The conversions between int and quint32 are the ones that both branches perform today.

Another option is to fill m_propSet with defaults before the section is read. That fails because the read replaces the contents of the set. Checking the result of SerializeSection is not enough either, since a section can be read successfully and still lack one property. It would also make this code depend on what that function returns for a load, which I would have to check first. The decision belongs to each property.

Width and height need one more rule. A page with an edge of 0 or less has no area, and files saved after the faulty load may already hold such zeros. ExchangeExtent therefore reads into a local copy and assigns it to the member only when it is greater than 0. If the section holds 800 for the width and nothing for the height, the page loads today as 800 by 0, and with the new rule as 800 by 1080 on the same screen. A stored width of 4294967295 becomes -1 through the int conversion today, and from now on it is passed over too.

I do not extend this rule to the other numbers. A stored 0 in PID_ENABLED may well be a page that somebody disabled, and 0 is a valid colour. A file that already carries such zeros keeps them, because nothing in it shows whether they were intended. Only a page edge has a range in which the value is plainly unusable, so only the two edges get the check.

Saving must produce the same section as before. KesPropertySection::Set replaces a property where it stands or appends it, so the order of the calls can decide the stored order. ExchangeValues therefore follows the sequence of the present saving branch, from the background colour to the height, with the file name in third place. It runs between SetEmptyPageArrayOfObjectNames and WriteChildIds, exactly where the setters run now. The extent check does not affect a save, because the member's value is written as it stands before the check is made.

The file name stays a plain assignment in both directions. Its constructor value is an empty string, and GetString should give an empty text for an absent property, so a new page ends up with the same name either way. One consequence for the numbers deserves mention: if an item that has already been loaded is loaded again, an absent number keeps the value from before instead of dropping to 0. The id list and the to-do list already do this, so the page becomes more consistent.

The functions can live in an unnamed namespace, because m_propSet and all the members concerned are public and the class declaration need not change. The comments have to follow the behaviour. The opening comment says that loading copies the section's values to the members, which now has an exception for absent numbers. I also note at the constructor that its screen size stands in for a size that the section cannot supply, so that nobody takes those assignments for mere placeholders.

A test should store a section without the width, height, enabled, preserve state and colour properties, load it into a new CProjItemPage and expect the constructor's values. A second case should store 0 for PID_ENABLED and expect 0, which pins the difference between absent and zero. A third should store a width of 800 and a height of 0 and expect 800 and the screen height. A round trip with ordinary values should then confirm that every number returns as it was saved and that the properties keep their stored order.

@@ -1,9 +1,9 @@
 /*
  * Holds a page's stored properties in plain members and moves them to and from the page's own
  * storage under the page root. Loading fills m_propSet from the section and then copies its values
- * to the members; saving copies the members back first, so an edit to a member reaches the file
- * only through SerializeItem. The link to the background page is kept as an id and looked up in
- * the id map on each request.
+ * to the members, except that a number the section lacks leaves its member alone; saving copies
+ * the members back first, so an edit to a member reaches the file only through SerializeItem. The
+ * link to the background page is kept as an id and looked up in the id map on each request.
  */
 #include "project/CProjItemPage.h"
 
@@ -11,10 +11,57 @@
 
 #include "project/CProjectStorage.h"
 
+namespace {
+
+// Moves one number between a member and the section. On a load the member is its own fallback, so
+// an absent property leaves it as it was, while a stored 0 is taken over.
+template <class T>
+void ExchangeNumber(CPagePropSet& set, quint32 pid, T& member, bool loading)
+{
+    if (loading)
+        member = T(set.GetUInt(pid, quint32(member)));
+    else
+        set.SetUInt(pid, quint32(member));
+}
+
+// The width or height of a page. A page cannot have an edge of 0 or less, so a load passes over
+// such a value as if it were absent. A save writes the member as it stands.
+void ExchangeExtent(CPagePropSet& set, quint32 pid, int& member, bool loading)
+{
+    int extent = member;
+    ExchangeNumber(set, pid, extent, loading);
+    if (extent > 0)
+        member = extent;
+}
+
+// The single values of a page, for both directions. New properties are appended to the section as
+// they are set, so the sequence here is also their stored order.
+void ExchangeValues(CProjItemPage& page, bool loading)
+{
+    CPagePropSet& set = page.m_propSet;
+    ExchangeNumber(set, CPagePropSet::PID_BACKGROUND_COLOR, page.m_backgroundColor, loading);
+    ExchangeNumber(set, CPagePropSet::PID_DRAWSTYLE, page.m_nDrawStyle, loading);
+    if (loading)
+        page.m_strFileName = set.GetFileName();
+    else
+        set.SetFileName(page.m_strFileName);
+    ExchangeNumber(set, CPagePropSet::PID_PRESERVE_STATE, page.m_nPreserveState, loading);
+    ExchangeNumber(set, CPagePropSet::PID_DRAG_DROP_TARGET, page.m_nDragDropTarget, loading);
+    ExchangeNumber(set, CPagePropSet::PID_CURSOR_NAME, page.m_nCursorName, loading);
+    ExchangeNumber(set, CPagePropSet::PID_ENABLED, page.m_nEnabled, loading);
+    ExchangeNumber(set, CPagePropSet::PID_BACKGROUND, page.m_bBackground, loading);
+    ExchangeNumber(set, CPagePropSet::PID_BACKGROUND_ID, page.m_nBackgroundId, loading);
+    ExchangeExtent(set, CPagePropSet::PID_WIDTH, page.m_nWidth, loading);
+    ExchangeExtent(set, CPagePropSet::PID_HEIGHT, page.m_nHeight, loading);
+}
+
+} // namespace
+
 CProjItemPage::CProjItemPage(quint32 id) : CProjItem(KindPage)
 {
     // Registers the page in the id map at once, so it can be found by id before a folder holds it.
     SetId(id);
+    // A load keeps this size wherever the stored section has no usable width or height.
     const QSize screen = CPropSet::screenSize();
     m_nWidth = screen.width();
     m_nHeight = screen.height();
@@ -64,7 +111,7 @@
 {
     StoragePtr own = CProjectStorage::OpenItemStorage(GetId(), storage.pageRoot().get(), !loading);
     // Without a storage, a load succeeds and keeps the constructor's values, such as the screen
-    // size, while a save fails.
+    // size, while a save fails. ExchangeValues likewise keeps a number that the section lacks.
     if (!own)
         return loading;
     if (loading) {
@@ -72,17 +119,7 @@
         QList<quint32> ids;
         if (m_propSet.ReadChildIds(ids))
             m_objectIds = ids;
-        m_backgroundColor = m_propSet.GetBackgroundColor();
-        m_nDrawStyle = int(m_propSet.GetDrawstyle());
-        m_strFileName = m_propSet.GetFileName();
-        m_nPreserveState = int(m_propSet.GetPreserveState());
-        m_nDragDropTarget = int(m_propSet.GetDragDropTarget());
-        m_nCursorName = int(m_propSet.GetCursorName());
-        m_nEnabled = int(m_propSet.GetEnabled());
-        m_bBackground = int(m_propSet.GetBackground());
-        m_nBackgroundId = m_propSet.GetBackgroundID();
-        m_nWidth = int(m_propSet.GetWidth());
-        m_nHeight = int(m_propSet.GetHeight());
+        ExchangeValues(*this, true);
         QStringList lines;
         if (m_propSet.GetToDoList(lines))
             m_toDoList = lines;
@@ -94,17 +131,7 @@
         return true;
     }
     m_propSet.SetEmptyPageArrayOfObjectNames();
-    m_propSet.SetBackgroundColor(m_backgroundColor);
-    m_propSet.SetDrawstyle(quint32(m_nDrawStyle));
-    m_propSet.SetFileName(m_strFileName);
-    m_propSet.SetPreserveState(quint32(m_nPreserveState));
-    m_propSet.SetDragDropTarget(quint32(m_nDragDropTarget));
-    m_propSet.SetCursorName(quint32(m_nCursorName));
-    m_propSet.SetEnabled(quint32(m_nEnabled));
-    m_propSet.SetBackground(quint32(m_bBackground));
-    m_propSet.SetBackgroundID(m_nBackgroundId);
-    m_propSet.SetWidth(quint32(m_nWidth));
-    m_propSet.SetHeight(quint32(m_nHeight));
+    ExchangeValues(*this, false);
     // A page has no child items; its child ids name the object storages inside the page's storage.
     m_propSet.WriteChildIds(m_objectIds);
     m_propSet.SetToDoList(m_toDoList);
